The zone benchmarks say how many heap allocations an iteration makes, but not how large they are, so one small buffer and one huge one look the same. tiles_of, which the opening comment names as one of the two queries that may allocate, has no benchmark. Please have the benchmarks also report the largest single request in bytes, and measure tiles_of for a common tile and for a rare one. The results of tiles_of and routes_to should carry a tile count to judge that size by. Existing benchmark names and the allocs figure must stay as they are.

Today measure puts one AllocationWatch around the whole loop and stores a single counter, allocs, which is watch.count() averaged over the iterations. That answers whether a query allocates and how often, but not how much memory it asks for. If routes_to began to request a buffer ten times larger while making the same number of requests, allocs would not move. The watch already offers largest(), the largest single request in bytes, and measure does not use it.

The second gap is in coverage. The opening comment says that only tiles_of and routes_to may allocate, yet only routes_to has a benchmark. tiles_of returns a std::vector of TileCoord, so its cost probably depends on how many tiles match and on how the vector grows. One of the two queries for which an allocation figure matters most therefore has none.

I add the size inside measure, because every benchmark that calls it then reports the size without any change of its own. The new counter, largest_bytes, uses kDefaults and not kAvgIterations. A maximum does not grow with the number of iterations, so dividing it would give a meaningless number that shrinks as the run gets longer. I pass kIs1024 so that the console scales the value in binary units, as is usual for memory.

The order of the reads needs care. state.counters is a map, so storing a new counter allocates a node while the watch is still alive. If I stored allocs first and called watch.largest() afterwards, a query that allocates nothing would report the size of that node, a false alarm in exactly the benchmarks that should show 0. I therefore read both figures into locals before touching state.counters. The present statement is safe, because C++17 evaluates the right side of an assignment first, but a second statement of the same shape would not be.

As an example, take 1000 iterations that each make three requests, of 64, 4096 and 16000 bytes. The present lines count 3000 requests and report allocs as 3, and nothing else. The new lines still report allocs as 3 and add largest_bytes as 16000, which the console shows as about 15.6Ki. For a body that never allocates, allocs is 0 under both, and largest_bytes is 0 as well.

For tiles_of I want two cases, because the length of the result is what should drive the cost. Ground probably matches a large part of the map, while door 1 should match only a few tiles. BENCHMARK_CAPTURE lets one function serve both and gives them the names tiles_of/ground and tiles_of/door. A separate function per tile would repeat the same body. I keep both on largest(), like the routes benchmark, so that the figures describe the same map.

A byte size is hard to judge alone, so the two allocating queries also report a tile count. tiles_of stores the length of its result as matches, and routes_to_largest_zone stores map.tiles.size() as tiles. Routes keeps one 16-bit step count per tile, so a map of 8000 tiles needs at least 16000 bytes for that field, and a much larger largest_bytes would point at something else in the search. The extra tiles_of call that yields matches runs after measure has returned, when its watch is gone, so it affects neither the time nor the allocation figures. If the map has no such tile, matches is 0, which makes an empty measurement visible.

This needs no new include, since Tile comes with the map header that the zones header already includes. The registered names and the meaning of allocs stay, so comparisons with saved results by name should still work, although a script that expects a fixed set of counters has to be checked. These are measurements and not assertions, so I add no test. A useful check by hand is that the queries which should not allocate show 0 for both figures, since that also confirms the read order.

@@ -1,5 +1,6 @@
-// Speed of loading the zones and of the map queries, with a count of heap allocations per
-// iteration: only tiles_of and routes_to may allocate.
+// Speed of loading the zones and of the map queries, with the heap allocations per iteration and
+// the size of the largest one: of the queries, only tiles_of and routes_to may allocate. Those two
+// also report a tile count to judge the size by.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,7 +30,8 @@
   return *best;
 }
 
-// Runs the body and reports the allocations it made per iteration.
+// Runs the body and reports the allocations it made per iteration and, as largest_bytes, the size
+// of the largest single request.
 template <typename Body>
 void measure(benchmark::State& state, Body body) {
   // One watch spans the whole loop and kAvgIterations divides its total, so a single allocation
@@ -37,8 +39,15 @@
   // be counted too.
   AllocationWatch watch;
   for (auto _ : state) body();
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(watch.count()), benchmark::Counter::kAvgIterations);
+  // Both figures are read before any counter is stored. A new counter takes heap memory itself
+  // while the watch is still alive, and would show as the largest request of a body that makes
+  // none.
+  const auto allocs = static_cast<double>(watch.count());
+  const auto bytes = static_cast<double>(watch.largest());
+  state.counters["allocs"] = benchmark::Counter(allocs, benchmark::Counter::kAvgIterations);
+  // A maximum does not grow with the iterations, so it is not divided by them.
+  state.counters["largest_bytes"] =
+      benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void load_all(benchmark::State& state) {
@@ -115,6 +124,8 @@
   const Map& map = largest();
   const auto goal = map.spawns.back().pos;
   measure(state, [&] { benchmark::DoNotOptimize(map.routes_to(goal.x, goal.y, 10.0f)); });
+  // The result holds one step count per tile, so largest_bytes is best read against this number.
+  state.counters["tiles"] = static_cast<double>(map.tiles.size());
 }
 BENCHMARK(routes_to_largest_zone)->Unit(benchmark::kMicrosecond);
 
@@ -130,4 +141,15 @@
 }
 BENCHMARK(next_waypoint);
 
+// Run for a common tile and for a rare one, as the length of the result should drive the cost.
+void tiles_of(benchmark::State& state, shared::Tile tile) {
+  const Map& map = largest();
+  measure(state, [&] { benchmark::DoNotOptimize(map.tiles_of(tile)); });
+  // Called again after measuring, so this result is in none of the figures above. A 0 here means
+  // that the map has no such tile and the run only timed the search.
+  state.counters["matches"] = static_cast<double>(map.tiles_of(tile).size());
+}
+BENCHMARK_CAPTURE(tiles_of, ground, shared::Tile::Ground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tiles_of, door, shared::Tile::door(1))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
